On file systems that report no inode count, such as btrfs, FAT and exFAT, the metadata row of the gap shows 0 bytes as an estimate. That looks like a result, though nothing was estimated. The row should give a figure where one follows from the volume's size or layout: zero for FAT, the allocation bitmap for exFAT. Elsewhere it should say that the metadata is not known, and for btrfs name the command that shows it. When an ext superblock cannot be read, the note should likewise name the command that prints it. File systems that do report inodes keep their estimate.

For a mount that is neither ext nor tmpfs or ramfs, the metadata row rests on `inodesInUse`, which is `f_files` minus `f_ffree`, clamped at 0, with a guess of 256 bytes for each inode. That works only if the file system fills in `f_files`. As I know the Linux drivers, btrfs, vfat, exfat and ntfs3 leave both inode fields at 0, because they have no fixed inode table to count.

With `f_files` and `f_ffree` both 0, the comparison `f_files > f_ffree` is false, so `inodesInUse` is 0 and the product is 0 bytes. The row is marked as an estimate, so the user reads "about nothing" where the honest answer is "not known". On btrfs this is most misleading, since its metadata trees can take gigabytes and are part of df's used figure.

`TGapRow` already has a way to say this: `bytes` is an optional, and empty means not known, with the note saying why. The snapshots row uses it for btrfs and zfs. `ExplainGap` pushes the metadata row into the same list of rows, so an empty figure there should need nothing new from it. I still want to check that whatever prints the rows handles an empty metadata figure as it does an empty snapshots figure.

The trigger should be `f_files == 0` and not a list of type names. A list would go stale, and it would miss network or FUSE file systems that also report nothing. It would also change the result for a type on the list that does report inodes through some other driver. Testing the value means that any mount with an inode count goes on to the present estimate: 100,000 inodes with 60,000 free still gives 10,240,000 bytes.

Not all of these file systems have to end as unknown. FAT keeps its allocation tables in front of the data clusters, and the kernel counts only the clusters in `f_blocks`, so the tables are in neither df's size nor its used figure. Folder blocks have a part of their own in the gap. Zero is therefore a proper answer for `vfat` and `msdos`, and I leave the estimate flag off because this zero is not a guess. The figure itself stays what it is today, but the note now gives the reason for it.

exFAT differs, because its allocation bitmap lies inside the cluster area and marks its own clusters as taken, so it is in used. Its size follows from what `statvfs` gives: one bit per cluster, rounded up to whole bytes and then to whole clusters. Take 1,000,000 clusters of 32,768 bytes. The present lines give 0. The new ones give 125,000 bytes of bitmap, which needs 4 clusters, so the row becomes 131,072 bytes. The unexplained rest shrinks by the same amount, which is the point of the row.

exFAT also keeps an up-case table in the cluster area. Its length is recorded in the root directory, and reading that would mean opening the device and parsing a second on-disk format. That is too much for a few kilobytes, so the note says that the table is not measured here, and the row stays marked as an estimate. I also list the bitmap as an item with the cluster count and size, so that the reader can follow the arithmetic.

For btrfs there is no figure to derive from `statvfs`. The real numbers come from an ioctl, and I don't want to add a privileged or version-dependent call for one row. `btrfs filesystem df` with the mount point prints the metadata and system usage, so the note names it, in the same quoted form that the snapshots note uses for its commands. The note ends by saying that the share stays in the unexplained rest. That was true before as well, but the 0 hid it. Types without a command I am sure of get the same note without one.

The ext fallback has a related weakness. When the superblock cannot be read, the row falls back to `f_bsize` and reports the reason, but leaves the user with no next step. The usual cause is probably missing permission on the block device. `dumpe2fs -h` with the mount's source prints the superblock, so the note can say so and mention root. I keep the existing wording, including the reason in brackets, and put the hint after it, so anything that looks for the present text still finds it. The figure does not change.

The new cases belong in a helper of their own beside `Ext4Metadata`, because they build a row with different flags: no estimate by default, and one only for exFAT. `MakeGapRow` leaves `estimate` false, so starting from it fits. `MetadataRow` then needs one early return before the inode arithmetic. That return comes after the ext and the tmpfs and ramfs branches, so a tmpfs mounted without an inode limit, which can also report 0 inodes, keeps its own note.

One edge needs care. The bitmap calculation divides by `f_frsize`, and an exfat mount that reports 0 there would divide by zero. I let the exFAT case apply only when `f_frsize` is above 0; otherwise the row falls through to not known, which is the right answer for figures that make no sense. The comment on the 256-byte constant and the summary at the top of the file also have to say that the guess needs an inode count.

Tests can call `MetadataRow` with a filled-in `statvfs` and no real mount. I would pin down btrfs with `f_files` 0 giving empty bytes, no estimate flag and a note that contains the mount point; vfat giving 0; and exfat giving 131,072 for the example above. A volume of 8 clusters of 4,096 bytes should give exactly one cluster, 4,096 bytes, which checks the rounding. An xfs mount with 100,000 inodes and 60,000 free should still give 10,240,000, and an ext4 source that does not exist should give a note containing the `dumpe2fs` hint.

@@ -2,7 +2,9 @@
  * Builds the two gap rows that the file system itself accounts for: its metadata and, for btrfs
  * and zfs, its snapshots. MetadataRow chooses its method by mount type. For ext2, ext3 and ext4 it
  * reads the superblock, falling back to one block when the read fails. tmpfs and ramfs get zero,
- * and any other type gets an estimate from the inodes in use. Only a row's bytes take part in the
+ * and any other type gets an estimate from the inodes in use. A type that reports no inode count
+ * allows no such estimate: FAT gets zero, exFAT the size of its allocation bitmap, and the rest
+ * get a note and no figure. Only a row's bytes take part in the
  * difference, so figures outside df's used value go in as items and leave bytes alone.
  * SnapshotsRow gives a note with the commands to run and no figure.
  */
@@ -15,11 +17,26 @@
 namespace fscope {
 
 namespace {
-// A guess of the bytes per inode in use where a file system tells no more.
+// A guess of the bytes per inode in use where a file system tells no more than its inode counts.
+// Of no use where it does not tell even those: see MetadataWithoutInodes.
 constexpr uint64_t kEstimatedInodeBytes = 256;
 
 bool IsExtFamily(const std::string& type) {
     return type == "ext2" || type == "ext3" || type == "ext4";
+}
+
+bool IsFatFamily(const std::string& type) {
+    return type == "vfat" || type == "msdos";
+}
+
+// The size of exFAT's allocation bitmap: one bit per cluster, rounded up to whole clusters.
+// statvfs gives the number of clusters as f_blocks and their size as f_frsize (not 0 here).
+// For example, 1,000,000 clusters of 32,768 bytes need 125,000 bytes, so 4 clusters: 131,072.
+uint64_t ExfatBitmapBytes(const struct statvfs& figures) {
+    const uint64_t clusterBytes = figures.f_frsize;
+    const uint64_t bitmapBytes = (static_cast<uint64_t>(figures.f_blocks) + 7) / 8;
+    const uint64_t bitmapClusters = (bitmapBytes + clusterBytes - 1) / clusterBytes;
+    return bitmapClusters * clusterBytes;
 }
 
 TGapRow Ext4Metadata(const TExt4Superblock& sb, const struct statvfs& figures) {
@@ -56,6 +73,36 @@
                     " take a few blocks more, not measured here";
     return row;
 }
+
+// The row of a file system that reports no inode count (f_files is 0).
+TGapRow MetadataWithoutInodes(const TMountEntry& mount, const struct statvfs& figures) {
+    TGapRow row = MakeGapRow(TGapPart::Metadata, "File-system metadata", true);
+    if (IsFatFamily(mount.type)) {
+        // The tables lie before the first cluster, and df counts clusters only.
+        row.bytes = 0;
+        row.note = mount.type + " keeps its allocation tables outside the clusters df counts";
+        return row;
+    }
+    if (mount.type == "exfat" && figures.f_frsize > 0) {
+        // Unlike FAT's tables, the bitmap lies in clusters that are themselves marked as used.
+        const uint64_t bitmapBytes = ExfatBitmapBytes(figures);
+        row.estimate = true;
+        row.bytes = static_cast<int64_t>(bitmapBytes);
+        row.items.push_back({"allocation bitmap", bitmapBytes,
+                             "one bit for each of " + std::to_string(figures.f_blocks) +
+                                 " clusters of " + std::to_string(figures.f_frsize) + " bytes"});
+        row.note =
+            "estimate: the allocation bitmap; the up-case table takes a few kilobytes more, "
+            "not measured here";
+        return row;
+    }
+    // bytes stays empty: a 0 would look like a figure that somebody had worked out.
+    row.note = mount.type + " reports no inode count, so its metadata is not known here; ";
+    if (mount.type == "btrfs")
+        row.note += "\"btrfs filesystem df " + mount.mountPoint + "\" shows it; ";
+    row.note += "its share stays in the unexplained rest";
+    return row;
+}
 }  // namespace
 
 TGapRow MetadataRow(const TMountEntry& mount, const struct statvfs& figures) {
@@ -67,7 +114,8 @@
             return Ext4Metadata(*sb, figures);
         // Without the superblock: the one index block a resize inode keeps in used.
         row.bytes = static_cast<int64_t>(figures.f_bsize);
-        row.note = "estimate: one block; the superblock was not read (" + reason + ")";
+        row.note = "estimate: one block; the superblock was not read (" + reason +
+                   "); \"dumpe2fs -h " + mount.source + "\", run as root, prints it";
         return row;
     }
     if (mount.type == "tmpfs" || mount.type == "ramfs") {
@@ -77,6 +125,8 @@
         row.note = mount.type + " keeps its metadata in memory, not in the pages it counts";
         return row;
     }
+    // btrfs, FAT, exFAT and others leave f_files at 0: nothing to multiply.
+    if (figures.f_files == 0) return MetadataWithoutInodes(mount, figures);
     // Clamped at 0 if f_ffree exceeds f_files. For example, 100,000 inodes with 60,000 free gives
     // 40,000 × 256 = 10,240,000 bytes.
     const uint64_t inodesInUse =
